The tab-separated and CSV records of a table are written by two functions that repeat the same loop over the cells. Give both forms one shared way of joining cells, so the joining rule is kept in one place. The text written must not change.

appendTabSeparated and appendCsv have the same shape: walk the columns, put a separator before every cell except the first, append the cell, then end the record. They differ in three things only. The separator is a tab or a comma, the record ends in "\n" or "\r\n", and a cell goes in either unchanged or through appendCsvField. Because the loop is written twice, any change to how cells are joined has to be made twice, and the real differences between the forms are hidden among identical lines.

I want one appendSeparated that takes the separator, the record ending and a callable that appends a cell. appendRecord then states the three differences at each call. The CSV call can pass appendCsvField directly, since it already takes the output string and a string_view. The tab-separated call passes a small lambda that appends the cell as it is. A boolean saying whether to quote would also remove the repeated loop, but it would put knowledge of CSV inside the shared function. I make the callable a template parameter, so neither call needs a type-erased wrapper for each cell. I leave the aligned form out, because it pads every column to its width and keeps no blanks at the end of a line, which is more than joining cells.

For a row with the cells 2,5 and 0, the CSV form gives "2,5",0 followed by "\r\n" today, with the first field quoted because it holds a comma. The tab-separated form gives 2,5, a tab, 0 and "\n". With the shared function both texts are identical to these, since the same separator, cell text and ending are appended in the same order. A single column still gets no separator, and an empty cell still leaves its separators in place.

appendRecord keeps its signature, and it still passes widths.size() as the column count, so the comment explaining that stays true. Tests should pin the exact bytes of both forms for a row with a decimal comma, a double quote and an empty last cell, because a swapped separator or record ending is the likeliest mistake here.

@@ -45,20 +45,15 @@
   out += '\n';
 }
 
-void appendTabSeparated(std::string& out, const std::string* cells, std::size_t columns) {
+// The cells with the separator between them, each written by `appendCell(out, cell)`.
+template <typename AppendCell>
+void appendSeparated(std::string& out, const std::string* cells, std::size_t columns,
+                     char separator, std::string_view recordEnd, AppendCell appendCell) {
   for (std::size_t column = 0; column < columns; ++column) {
-    if (column > 0) out += '\t';
-    out += cells[column];
-  }
-  out += '\n';
-}
-
-void appendCsv(std::string& out, const std::string* cells, std::size_t columns) {
-  for (std::size_t column = 0; column < columns; ++column) {
-    if (column > 0) out += ',';
-    appendCsvField(out, cells[column]);
-  }
-  out += "\r\n";
+    if (column > 0) out += separator;
+    appendCell(out, cells[column]);
+  }
+  out += recordEnd;
 }
 
 // One record in the form; the widths are the aligned form's.
@@ -70,12 +65,13 @@
       return;
     case TableForm::Csv:
       // Here the widths serve only for their number, which is the column count in every form.
-      appendCsv(out, cells, widths.size());
+      appendSeparated(out, cells, widths.size(), ',', "\r\n", appendCsvField);
       return;
     case TableForm::TabSeparated:
       break;
   }
-  appendTabSeparated(out, cells, widths.size());
+  appendSeparated(out, cells, widths.size(), '\t', "\n",
+                  [](std::string& text, std::string_view cell) { text += cell; });
 }
 
 void widen(std::vector<std::size_t>& widths, const std::string* cells) {
